The find bar for web pages always ignores case. Searching for a short name or an acronym therefore also stops at every ordinary word with the same letters, and the count includes them all.

Please add a "Match case" switch to the bar, off by default. It should be a button, and Alt+C should work it while the search field has focus, ahead of any window shortcut on that key. Switching should search again at once or as soon as the engine allows, and the setting should survive closing the bar. Closing must also cancel any search still waiting, so highlights don't return.

The bar passes one of two things to findText() today: QWebEnginePage::FindBackward when going to the previous match, or an empty FindFlags otherwise. Neither contains FindCaseSensitively, so the engine compares without regard to case, and nothing in the bar lets the user ask for anything else. The engine already supports the option, so what is missing is a control, the flag, and correct handling of the moment when the setting changes.

Take a page whose text is "Cat cat CAT" and a search for "cat". Under the present call the flags are empty, all three words match, and a first answer reads "1 of 3". With the switch on, the flags contain FindCaseSensitively, only the middle word matches, and the answer reads "1 of 1". With the switch off, the flags are exactly what they are now, both forwards and backwards, so the default search keeps its results.

The flags need a small change of form. The conditional expression handles one choice well, but two independent choices would need four branches. I start from an empty QWebEnginePage::FindFlags and add each flag when it is wanted. Searching backwards with case matching then works without a special case, and Shift+F3 respects the switch just as F3 does.

The state has to live somewhere. The natural owner is the checkable button itself, because it shows the state and a separate bool would only repeat it. The class has no member for it, and I prefer to keep this work inside the implementation, so I give the button an object name and look it up among the bar's direct children. The field already carries an object name in the same way, and a test can use the new name to reach the button. The lookup happens once per search or key press, so its cost does not matter.

The harder part is what happens when the switch changes while the text stays the same. find() decides whether a search is new by comparing the text with m_searched, and the case setting plays no part in that comparison. If the switch only called find(false), fresh would be false for "cat" followed by "cat", and the bar would treat a different search as a step to the next match. Clearing m_searched before calling find(false) makes the same text count as new.

I consider storing the case setting next to the searched text and comparing both, but that needs another piece of state to do what clearing one string already does. It also would not deal with the engine's side of the problem. The engine probably treats a repeated text as a continuation of its running search, even when the flags differ. Calling findText(QString()) first ends that search, so the next call starts from scratch. It also removes highlights that belong to the other setting.

An answer may still be on its way when the switch changes. The callback drops any answer whose request differs from m_request, so raising m_request in the switch's handler is enough to discard it. This has to happen before findText(QString()), because ending the search may itself cause the outstanding callback to run. With the opposite order, a count of zero from a cancelled search could be taken for a real answer.

I also clear m_result in that handler. The new search may have to wait on m_later until the previous one has settled, and during that wait a text such as "1 of 3" would describe a search that no longer applies. An empty label is more honest. If the field is empty when the user switches, the handler still only clears things and calls find(false), which probably returns early when there is no text.

That wait exposes a gap in close(). At its start it hides the bar and clears m_result and m_searched, but it stops neither m_typing nor m_later there. Suppose the user types "cat", presses Alt+C and then Escape while the switched search is waiting. The timer would fire after the bar is hidden and highlight the page again, with no bar left to clear it. The same can already happen when Escape follows typing within the typing pause. Stopping both timers at the top of close() covers both cases, and I leave m_request alone there because the timers are the cause.

For the keyboard, the event filter has to recognise Alt+C twice. On ShortcutOverride it currently compares the key with Escape, Return, Enter and F3. For Alt+C, k is Qt::Key_C, all four comparisons find a difference, and the filter returns false, so a window shortcut or menu mnemonic on that key would win. With the new check the event is accepted, and the key press then reaches the bar. That takes Alt+C away from the window, but only while the search field has focus.

I compare the modifiers for equality with Qt::AltModifier instead of testing a single bit. Ctrl+Alt+C therefore stays with whoever has it now, which matters on keyboards where AltGr is reported as Ctrl plus Alt and may type a character. A plain "c" has no modifier and still goes into the field. A held Alt+C repeats, and each repeat would start the search over, so I consume the repeats but let only the first press switch the setting.

A QShortcut on the bar would be an alternative for the key, but it would compete with a window shortcut on the same sequence, and Qt treats such a clash as ambiguous. The filter already solves this for the bar's other keys, so Alt+C belongs there too. I put the list of keys in one helper that the ShortcutOverride branch consults, so the condition does not grow into one very long line.

The constructor sets up three buttons with the same calls for the tool tip and the accessible name. A fourth would repeat them again, so I move that part into a helper and keep the arrows, text and auto-raise where each button is made. The existing tips and names keep their wording. The new button sits between the field and the result, because it qualifies what is typed, and it is created before the other buttons so that the default tab order follows the layout. Nothing resets it in close(), so the setting lasts as long as the bar does.

The program's existing checks wait for texts such as "1 of 3", "2 of 3" and "No matches", and with the switch off those texts should not change. New tests should search a page with mixed case, switch with Alt+C, and wait for the smaller count, then switch back and wait for the full one. They should also check that Shift+F3 stays within the case-matched results, that the button is still checked after closing and reopening the bar, and that a held key switches once. A last test should press Escape just after switching, wait longer than the settling time, and confirm that resultText() is still empty.

@@ -26,6 +26,44 @@
 // long as the new search is this recent.
 constexpr int kRetry = 250;          // ms
 constexpr int kRetryWithin = 15000;  // ms
+
+// A button of the bar: a screen reader says its name, and its tool tip tells the key as well.
+QToolButton* makeButton(QWidget* bar, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// The bar's "Match case" button, which itself holds the setting.
+QToolButton* matchCaseButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("findMatchCase"), Qt::FindDirectChildrenOnly);
+}
+
+QWebEnginePage::FindFlags findFlags(bool backward, bool matchCase) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (matchCase) flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+// Alt+C and no other modifier: AltGr, which may type a character, can come as Ctrl+Alt.
+bool isMatchCaseKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+// The keys that the bar handles itself while its field has the focus.
+bool isBarKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            return true;
+        default:
+            return isMatchCaseKey(key);
+    }
+}
 }  // namespace
 
 WebFindBar::WebFindBar(QWebEngineView* view)
@@ -42,23 +80,23 @@
     enableClearButton(m_field);
     m_field->installEventFilter(this);
     m_result->setObjectName("findResult");
-    auto* previous = new QToolButton(this);
+    auto* matchCase = makeButton(this, tr("Match case"), tr("Match case (Alt+C)"));
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    auto* previous = makeButton(this, tr("Previous match"), tr("Previous match (Shift+F3)"));
     previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(tr("Previous match (Shift+F3)"));
-    previous->setAccessibleName(tr("Previous match"));
-    auto* next = new QToolButton(this);
+    auto* next = makeButton(this, tr("Next match"), tr("Next match (F3)"));
     next->setArrowType(Qt::DownArrow);
-    next->setToolTip(tr("Next match (F3)"));
-    next->setAccessibleName(tr("Next match"));
-    auto* done = new QToolButton(this);
+    auto* done = makeButton(this, tr("Close"), tr("Close (Escape)"));
     done->setText(QStringLiteral("✕"));
-    done->setToolTip(tr("Close (Escape)"));
-    done->setAccessibleName(tr("Close"));
     done->setAutoRaise(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 4, 4);
     row->setSpacing(4);
     row->addWidget(m_field);
+    row->addWidget(matchCase);
     row->addWidget(m_result);
     row->addWidget(previous);
     row->addWidget(next);
@@ -66,6 +104,15 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(done, &QToolButton::clicked, this, &WebFindBar::close);
+    // The same text with the other setting is a new search, not a step to the next match: the old
+    // one is ended first, with its highlights, and an answer still on its way to it is left out.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        ++m_request;
+        m_searched.clear();
+        m_result->clear();
+        m_view->page()->findText(QString());
+        find(false);
+    });
     // Find as you type, once the typing pauses.
     m_typing->setSingleShot(true);
     m_typing->setInterval(kTypingPause);
@@ -92,6 +139,9 @@
 }
 
 void WebFindBar::close() {
+    // A search still waiting would bring the highlights back once the bar is gone.
+    m_typing->stop();
+    m_later->stop();
     hide();
     m_result->clear();
     m_searched.clear();
@@ -118,8 +168,9 @@
     }
     const bool fresh = text != m_searched;
     m_searched = text;
+    const bool matchCase = matchCaseButton(this)->isChecked();
     QPointer<WebFindBar> self(this);
-    m_view->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    m_view->page()->findText(text, findFlags(backward, matchCase),
                              [self, request, fresh, backward](const QWebEngineFindTextResult& result) {
                                  // Answers to searches that a later one replaced are left out.
                                  if (!self || request != self->m_request) return;
@@ -157,9 +208,13 @@
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     if (event->type() == QEvent::ShortcutOverride) {
         // The bar's keys before any of the window's shortcuts.
-        const int k = key->key();
-        if (k != Qt::Key_Escape && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_F3) return false;
+        if (!isBarKey(key)) return false;
         event->accept();
+        return true;
+    }
+    if (isMatchCaseKey(key)) {
+        // Held down, the key switches once and not with every repeat.
+        if (!key->isAutoRepeat()) matchCaseButton(this)->toggle();
         return true;
     }
     switch (key->key()) {
